When a request gets no answer in the web build, the response always carries the same error, which lists an unreachable address, a refusal and a time-out together. `timedOut` stays false even when the time limit has run out. Callers therefore cannot tell a slow service from a missing network.

A request that fails once its limit is used up should set `timedOut` and name the limit in its error. Other failures should say when the browser is offline, or when an https page asked an http address. The remaining failures keep a general text that no longer mentions time.

When `fetch->status` is 0, `Perform` writes one fixed sentence into `response.error`: the address cannot be reached, refused the page, or took too long. The comment above it says that the browser tells a page no more than this about a failed request. That is true of the fetch result itself, but the sentence leaves the caller with three causes that call for different reactions. `HttpResponse` also has a `timedOut` field that defaults to false, and this branch does not set it, although a time-out is one of the causes it names.

The missing information can be had without the browser's help. The code already computes the limit when it fills `attr.timeoutMSecs`, and the call to `emscripten_fetch` is synchronous, so the time around that call is the duration of the request. `emscripten_get_now` comes from a header the file already includes. If the status is 0 and the elapsed time has reached the limit, the request did not get an answer in the time it was allowed. That statement holds whatever stopped the request in the end.

The comparison needs a small tolerance. Browsers may round the clock they give to a page, so a request cut exactly at its limit can measure slightly short of it. A fixed tolerance of a few milliseconds would cover the whole limit when that limit is 1 ms, so I use a share instead: a failure after 98 percent of the limit counts as a time-out. The cost is that a connection which happens to fail in the last 2 percent is also called a time-out, which I accept because its time was practically used up.

For failures that come earlier, the worker can ask its environment two more questions. `navigator.onLine` being false means the browser knows it has no network. The global `origin` starting with https, combined with an http address in the request, points to mixed content, which browsers usually block. Both checks run only after a failure. Testing `onLine` before the request would be a mistake, because a local address may still answer without a network. I also word the mixed-content text with "usually", since browsers make exceptions for some local addresses.

The order of the checks matters when several are true. The time limit comes first because it is measured for this very request, while `onLine` describes the moment after the failure. Offline comes before mixed content because no address outside the machine could have answered anyway. If none of the three applies, the general text remains, without the part about taking too long. Only the first case sets `timedOut`.

Take `timeoutSeconds` of 2.5 and a request that fails with status 0 after 2510 ms. Today `error` is the sentence with three causes and `timedOut` is false. With the change the limit is 2500, the threshold is 2450, `timedOut` becomes true and `error` reads "no answer within 2500 ms". If the same request fails after 40 ms while `navigator.onLine` is false, today's sentence is identical to the first case. The new one reads "no answer (the browser is offline)", and `timedOut` stays false.

The limit now serves two purposes, so its computation moves into a small helper and `Perform` keeps the result in a local variable. The formula is the same, so a zero, negative or NaN value still becomes 1 ms and the fetch receives the same number as before. The explanation also goes into a helper of its own, which keeps the chain of conditions in `Perform` short. All the helpers sit in an unnamed namespace, so the header does not change.

The other outcomes keep their behaviour. An answer above `kMaxBodyBytes` still takes the earlier branch and keeps its own error. A response with a real status is still an answer, even if it arrives after the limit, because `timedOut` is considered only in the status 0 branch. What a caller can notice is the new error wording and the flag. Code that compares the old sentence literally would be affected; that is unlikely, but it still has to be checked.

A test needs a browser, because the answers come from the worker's globals. It should pin down that a server which never replies yields `timedOut` with the limit in the text, and that a refused connection well inside the limit leaves the flag false. Switching the browser to offline mode should give the offline text. A 404 should still arrive with its status and an empty error, even when the browser reports itself offline.

@@ -14,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace paw {
+
+namespace {
+
+/// A request that fails after this share of its limit counts as timed out: a browser may round its
+/// clock, and a request cut at the limit can then measure slightly short of it.
+constexpr double kTimedOutShare = 0.98;
+
+/// 2.5 seconds becomes 2500. Zero would mean no time limit, so 0.0004 seconds, a negative value
+/// or NaN becomes 1 ms.
+unsigned long LimitMilliseconds(double seconds) {
+    return static_cast<unsigned long>(std::max(1.0, std::round(seconds * 1000.0)));
+}
+
+/// Whether the browser knows that it has no network. False promises nothing about the connection.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+/// Whether the page was served over https. A worker shares the origin of its page.
+bool PageIsHttps() {
+    return EM_ASM_INT({ return typeof origin === 'string' && origin.startsWith('https:') ? 1 : 0; }) != 0;
+}
+
+/// Fills in why no answer arrived. The fetch itself does not say, so the time it took and the state
+/// of the browser have to tell.
+void ExplainNoAnswer(const HttpRequest& request, double elapsedMs, unsigned long limitMs, HttpResponse& response) {
+    if (elapsedMs >= kTimedOutShare * static_cast<double>(limitMs)) {
+        response.timedOut = true;
+        response.error = "no answer within " + std::to_string(limitMs) + " ms";
+    } else if (BrowserIsOffline()) {
+        response.error = "no answer (the browser is offline)";
+    } else if (request.url.rfind("http://", 0) == 0 && PageIsHttps()) {
+        response.error = "no answer (a browser usually refuses an http address to an https page)";
+    } else {
+        response.error = "no answer (the address cannot be reached or refused the page)";
+    }
+}
+
+}  // namespace
 
 HttpResponse FetchHttpClient::Perform(const HttpRequest& request) {
     HttpResponse response;
@@ -33,9 +72,8 @@
     // emscripten_fetch_attr_init, so a longer method is cut but still terminated.
     std::strncpy(attr.requestMethod, method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-    // 2.5 seconds becomes 2500. Zero would mean no time limit, so 0.0004 seconds, a negative value
-    // or NaN becomes 1 ms.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, std::round(request.timeoutSeconds * 1000.0)));
+    const unsigned long limitMs = LimitMilliseconds(request.timeoutSeconds);
+    attr.timeoutMSecs = limitMs;
     std::vector<std::string> headerText;
     for (const auto& [name, value] : request.headers) {
         headerText.push_back(name);
@@ -51,18 +89,20 @@
         attr.requestData = request.body.data();
         attr.requestDataSize = request.body.size();
     }
+    // The fetch is synchronous, so the time around the call is the time the request took.
+    const double startMs = emscripten_get_now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) {
         response.error = "the request could not start";
         return response;
     }
+    const double elapsedMs = emscripten_get_now() - startMs;
     response.status = fetch->status;
     if (fetch->numBytes > kMaxBodyBytes) {
         response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         response.status = 0;
     } else if (fetch->status == 0) {
-        // The browser tells a page no more than this about a failed request.
-        response.error = "no answer (the address cannot be reached, refused the page, or took too long)";
+        ExplainNoAnswer(request, elapsedMs, limitMs, response);
     } else if (fetch->data) {
         // A 404 lands here too: its status and text are kept and error stays empty.
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
